World-space queries on a Transform (its rotation, and the conversions of points to and from world space) currently make one nested call per ancestor, so their stack use grows with the depth of the hierarchy. Their stack use should not depend on nesting depth. Reparenting also does needless work: SetParent computes the old world placement even when the caller asks to keep the local values, and it queries the new ancestors separately for position and for rotation. That waste should go. Returned values, the handling of zero scale and change stamps must stay as they are.

Every world query here is written as a function that asks the parent the same question. rotation() returns p->rotation() * localRotation_, TransformPoint hands its result to p->TransformPoint, and InverseTransformPoint calls itself on the parent before doing its own step. An object with ten ancestors therefore needs eleven nested frames for one rotation, and each frame holds its own vectors and quaternions. The results are correct; the problem is that stack use is tied to how deeply a scene happens to be nested.

SetParent makes this more visible. It reads position() and rotation() before relinking whatever worldPositionStays says, although both values are used only inside the final if. With worldPositionStays false, the old chain is climbed for a position and again for a rotation, and both results are dropped. With it true, SetPosition and SetRotation each resolve the new parent chain from scratch, although nothing about those ancestors changes between the two calls.

The three queries differ in the order in which they need the ancestors. TransformPoint finishes its own scale, rotation and move first and only then passes the point upwards. That is tail recursion, so it becomes a loop that replaces the point at each node until there is no parent left. It needs no storage at all, and each step evaluates the same expression as now.

InverseTransformPoint is the opposite case. The root has to be undone first and this object last, but the links only lead upwards. Today the call stack remembers the way back down. A loop needs that list explicitly, so I gather the nodes in one walk and then go through them from the last to the first.

Rotation could be done without a list by multiplying from the object upwards, since quaternion multiplication is associative in exact arithmetic. In floating point, though, (a * b) * c and a * (b * c) can round differently. The header promises that writing the very same bits keeps the change stamp, so I don't want this rewrite to shift the last bits of a world rotation. I keep the present grouping, which starts at the root and multiplies each child on the right.

The same concern decides where the product starts. Starting from an identity quaternion would be the usual loop, but it adds a multiplication that the current code does not perform, and that multiplication can turn a negative zero into a positive one. So the product starts with the root's own localRotation(), exactly as the recursion does when it reaches a node with no parent. An empty chain returns the local or world rotation untouched, which matches the current branches for a null p.

The list lives in a small file-local class, AncestorChain, which uses only the public getters of Transform, so the header can stay as it is. A std::vector alone would be simpler, but it would allocate for each rotation of any object that has a parent, and rotations are probably read often by physics and drawing. The class therefore keeps the first 16 nodes in a std::array and uses a vector only beyond that. A chain of 18 nodes puts indices 16 and 17 into the vector. Deeper hierarchies pay for an allocation, but their stack use stays fixed.

I considered caching world values on each Transform and decided against it. It would need new members in the header and a way to invalidate descendants, which is a much larger commitment than this problem calls for. The cost of a query still grows with depth after this change, and the file comment should keep saying so. Only its word about recursing becomes false, as does the remark in SetParent that a cycle would leave the recursive getters without an end. A cycle would now trap the loops, so the refusal is just as necessary, and I update both comments.

A concrete case for points: a parent without rotation sits at x = 1 with scale 2, and a child-space point has x = 3. At present TransformPoint on the parent computes 1 + 2 * 3 = 7, finds no further parent and returns 7. The loop computes 7 in its first round and stops because parent() is null. In the other direction, world x = 7 gives (7 - 1) / 2 = 3 both before and after. If that parent's x scale is 0, the present code yields 0 for the axis instead of dividing, and the loop keeps that test on each axis.

With one more level, suppose the grandparent is at x = 10 with scale 1 and no rotation. The point then goes from 3 to 7 to 17. Converting 17 back undoes the grandparent first, giving 7, and then the parent, giving 3. Undoing them in the wrong order would give (17 - 1) / 2 - 10 = -2, so a test with unequal scales at two levels would catch a reversed loop at once.

In SetParent I read the old world position and rotation only when worldPositionStays is true. They still have to be read before the object is detached, because afterwards the chain is a different one. With the flag false, an object three levels down currently triggers two full climbs whose results go nowhere, and in the new version it triggers none. The two variables need initial values now that they are filled conditionally, and those values are never used when the flag is false.

For the restore step I build one chain from newParent and use it for both conversions, then call SetLocalPosition and SetLocalRotation directly. Those are the setters that the world setters end in, so the order of writes is the same and so are the conditions for stamping. Reusing the chain is safe because moving or rotating this object does not alter its ancestors. When newParent is null the chain is empty and the world values become the local ones, as they do today for a root.

The chain stores raw pointers, so it must not survive a change to the hierarchy. In every use it is a temporary or a local: in SetParent it is built after the relinking, and it leaves scope before PropagateActive runs. That order matters, because activation probably runs component hooks, which could move or destroy objects. Keeping the chain inside the if block settles this without further care.

Tests should pin a round trip through InverseTransformPoint and TransformPoint under rotated and differently scaled ancestors, and a zero scale axis in the middle of a chain. A chain of more than 16 nodes deserves its own case, since it crosses from the array into the vector; comparing its rotation with a root-first product of the local rotations would check both the order and the boundary. For SetParent, one case should keep the world placement under a scaled parent, and another should pass false and check that the local position and rotation are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Stores only local values and works out world ones by recursing up the parent chain on each
- * request, so their cost grows with depth. Setters of world values convert to the parent's space
+ * Stores only local values and works out world ones by walking the parent chain on each request,
+ * so their cost grows with depth. Points climb the chain in a loop; rotations and inverse points
+ * start at the root, through AncestorChain. Setters of world values convert to the parent's space
  * and hand over to the local setters, which stamp the change through MarkChanged if the bits
  * differ. SetParent moves ownership of the GameObject between parent and scene, then restores the
  * placement and active state.
@@ -13,7 +14,84 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A Transform and its ancestors, gathered in one walk, for the conversions that have to start at
+// the root. Entry 0 is the Transform given and the last entry is its root. Given null, the chain
+// is empty and every conversion returns its input. It holds plain pointers, so it must not be kept
+// across a change of the hierarchy.
+class AncestorChain {
+public:
+    explicit AncestorChain(const Transform* nearest) {
+        for (const Transform* node = nearest; node != nullptr; node = node->parent()) {
+            if (size_ < kInPlace) {
+                first_[size_] = node;
+            } else {
+                rest_.push_back(node);
+            }
+            ++size_;
+        }
+    }
+
+    /// From the space of the nearest entry to the world.
+    glm::quat RotationToWorld(const glm::quat& local) const {
+        return size_ > 0 ? NearestRotation() * local : local;
+    }
+
+    /// Undoes RotationToWorld: world is nearest times local, so local is the inverse of nearest
+    /// times world. The order matters, as quaternion products do not commute.
+    glm::quat RotationToLocal(const glm::quat& world) const {
+        return size_ > 0 ? glm::inverse(NearestRotation()) * world : world;
+    }
+
+    /// From the world to the space of the nearest entry.
+    glm::vec3 PointToLocal(const glm::vec3& world) const {
+        glm::vec3 point = world;
+        // The root is undone first and the nearest entry last, each with its own steps in reverse
+        // order. An axis with scale 0 has no inverse and yields 0 rather than a division by zero.
+        for (std::size_t i = size_; i > 0; --i) {
+            const Transform& node = At(i - 1);
+            const glm::vec3& scale = node.localScale();
+            const glm::vec3 unrotated = glm::inverse(node.localRotation()) * (point - node.localPosition());
+            point = glm::vec3(scale.x != 0 ? unrotated.x / scale.x : 0,
+                              scale.y != 0 ? unrotated.y / scale.y : 0,
+                              scale.z != 0 ? unrotated.z / scale.z : 0);
+        }
+        return point;
+    }
+
+private:
+    // Chains up to this length need no allocation.
+    static constexpr std::size_t kInPlace = 16;
+
+    const Transform& At(std::size_t index) const {
+        return index < kInPlace ? *first_[index] : *rest_[index - kInPlace];
+    }
+
+    // The world rotation of entry 0; the chain must not be empty. The product starts with the
+    // root's own rotation and not with the identity, and it grows downwards: another start or
+    // grouping could round to other bits.
+    glm::quat NearestRotation() const {
+        std::size_t index = size_ - 1;
+        glm::quat world = At(index).localRotation();
+        while (index > 0) {
+            --index;
+            world = world * At(index).localRotation();
+        }
+        return world;
+    }
+
+    std::array<const Transform*, kInPlace> first_{};
+    std::vector<const Transform*> rest_; // the entries from kInPlace on
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 Transform::~Transform() {
     // Fills the gap with the last entry and corrects that entry's index. With entries A, B, C,
@@ -68,15 +146,11 @@
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
+    return AncestorChain(parent()).RotationToWorld(localRotation_);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const Transform* p = parent();
-    // Undoes rotation(): world is parent times local, so local is the inverse of parent times
-    // world. The order matters, as quaternion products do not commute.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    SetLocalRotation(AncestorChain(parent()).RotationToLocal(world));
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -104,22 +178,19 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // Scale, then rotate, then move. Unrotated at x = 1 with scale 2, local x = 3 becomes 1 + 2 *
-    // 3 = 7 in the parent.
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    glm::vec3 point = local;
+    // Each round takes the point from a node's space to its parent's, so no list is needed.
+    for (const Transform* node = this; node != nullptr; node = node->parent()) {
+        // Scale, then rotate, then move. Unrotated at x = 1 with scale 2, local x = 3 becomes 1 +
+        // 2 * 3 = 7 in the parent.
+        point = node->localPosition_ + node->localRotation_ * (node->localScale_ * point);
+    }
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const Transform* p = parent();
-    // Ancestors are undone first, from the root down, then this object's own steps in reverse
-    // order. An axis with scale 0 has no inverse and yields 0 rather than a division by zero.
-    const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return glm::vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-                     localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                     localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    // The chain starts at this object, whose own steps are the last to be undone.
+    return AncestorChain(this).PointToLocal(world);
 }
 
 Transform* Transform::parent() const {
@@ -134,16 +205,21 @@
         return;
     }
     // Starts at the target itself, so making an object its own parent is refused too. A cycle
-    // would leave the recursive world getters without an end.
+    // would leave the loops that climb the parent chain without an end.
     for (GameObject* node = target; node != nullptr; node = node->parent_) {
         if (node == &self) {
             Log::Error("Core", "cannot make " + self.Name() + " a child of its own descendant");
             return;
         }
     }
-    // Read before relinking, because both depend on the old parent chain.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
+    // Read before relinking, because both depend on the old parent chain. They stay unread when
+    // the local values are kept, since nothing uses them then.
+    glm::vec3 worldPosition{0.0f};
+    glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    if (worldPositionStays) {
+        worldPosition = position();
+        worldRotation = rotation();
+    }
 
     // This pointer is the sole owner while the object is between lists.
     std::unique_ptr<GameObject> owned =
@@ -161,8 +237,10 @@
     // Only position and rotation are restored. The local scale is kept, so the world size changes
     // if the new ancestors are scaled differently.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        // One chain serves both, as placing this object leaves its ancestors alone.
+        const AncestorChain ancestors(newParent);
+        SetLocalPosition(ancestors.PointToLocal(worldPosition));
+        SetLocalRotation(ancestors.RotationToLocal(worldRotation));
     }
     // Comes last, since it reads the active state through the new parent.
     self.PropagateActive(self.ParentActiveInHierarchy());
